The cipher tests leave gaps in how the key is chosen and what counts as a good result. An empty file passes its round trip even if decoding writes no output. `--config` is tried successfully for encoding but never for decoding, and nothing checks that a file made with another key is refused when `./Config.ini` supplies the key. Three refusals are said to come with a message, but it is checked for just one of them. Please cover these cases, and give configured keys and the empty file their own tests, so that a failure points at the rule that broke.

The weakest check is the one for the empty file. `ReadFileText`, which stands behind `Read`, returns an empty string when a file cannot be opened. The present test encodes `empty.txt` to `e.dat`, decodes that to `e.txt` and compares `Read("e.txt")` with `""`. If the decoder exits with 0 but never creates `e.txt`, `Read` still gives `""` and the test passes. The comparison therefore cannot tell an empty output from a missing one.

The key selection has a similar hole on the decoding side. `other.dat` is enciphered with `--config other.ini`, whose `CIPHERKEY` is -77, and is then deciphered with `--key -77`. The only decode that uses `--config` names `none.ini` and expects exit code 1. If decoding rejected the option altogether, that expectation would still hold. A decode that succeeds with `--config other.ini` is what shows that the option works in that direction.

The tests also never look at what happens when `Config.ini` supplies the wrong key for a file. With 4242 in `Config.ini`, decoding `other.dat` without options should be refused, because that file carries -77. The same should hold for a file enciphered with `--key 9`. These two refusals matter because a successful round trip alone can hide an option that is ignored in both directions: both sides would then quietly use the same other key and still agree.

I make `TreeCipherTool` a small class derived from `ToolRunTest` instead of an alias. The decode step followed by a comparison repeats through the cipher tests, so a stronger check belongs in one place that all of them use. I do not put it into `ToolRunTest`, since that fixture runs programs in general and should not know the words of the cipher verbs. The suite keeps its name, so test filters that use `TreeCipherTool` still match the suite.

`ExpectDecodes` takes the enciphered file, the key options and the expected text. It removes `out.txt` first, requires exit code 0, checks that `out.txt` exists and then compares its content. The removal is needed because one test decodes several files to the same text. Without it, a leftover `out.txt` holding `abc\n` could satisfy a later decode that wrote nothing. The present tests avoid this by numbering their outputs, which works but relies on each author remembering to choose a fresh name. `std::remove` simply fails when the file is absent, which is harmless here, and I include `<cstdio>` for it.

For the empty file the difference is concrete. Suppose decoding `e.dat` exits with 0 and creates no output. Under the present lines both sides of the comparison are `""` and the test passes. With `ExpectDecodes` the content comparison still passes, but `Exists("out.txt")` is false and the test fails. When the output is created with no bytes in it, both checks pass. I also encode the empty file with `0xFFFFFFFB` and decode it with `-5`, so that the two spellings of the same 32 bits are accepted in either role.

For the configuration, take `other.dat`, which holds `abc\n` enciphered with -77 while `Config.ini` says 4242. Decoding with `--config other.ini` should give `abc\n`, and decoding without options should exit with 1 and a message containing `not enciphered`. `nine.dat`, made with `--key 9`, should decode with `--key 9` and be refused without options. If encoding ignored `--key` in favour of `Config.ini`, `nine.dat` would carry 4242 and both of these expectations would fail. I do not state what happens when `--key` and `--config` are given together, because the present checks do not settle that.

`ExpectRefused` handles the refusals. It expects exit code 1, some text on standard error, and optionally a given part in that text. The comment above the refusals already says that the wrong key, a plain file and a bad key are refused with a message, yet only key 4712 has its message checked. The plain file and the key `twelve` now need a message as well, though I leave its wording open because the comment does not give it. For key 1 I expect the same wording as for 4712. Where the key comes from `Config.ini`, I ask only for `not enciphered`, since the message might describe a configured key differently. The missing input `nothere.txt` and the missing `none.ini` keep their plain exit-code checks.

Splitting the long test means that each new one must prepare its own folder, because the fixture makes a scratch folder per test. The configuration test therefore writes `in.txt` itself. The empty-file test uses `--key` throughout and needs no `Config.ini`. The default-key test ends with its wrong-key refusal, so a broken configuration lookup no longer appears under its name.

An `ASSERT_EQ` inside a helper leaves the helper and not the test, so later checks may still run after a failed decode. That is acceptable, since the test is marked as failed in any case and the remaining checks do not rely on `out.txt`. To keep such failures readable, `ExpectDecodes` uses `SCOPED_TRACE` with the options and the file, and prints `err` when the exit code is wrong. `ExpectRefused` attaches the command words to its exit-code check for the same reason.

@@ -1,11 +1,30 @@
 // Runs zektool's tree and cipher verbs on small files in a scratch folder.
+#include <cstdio>
 #include <string>
 
 #include "tests/tools/tool_run.h"
 
 namespace {
 
-using TreeCipherTool = ToolRunTest;
+class TreeCipherTool : public ToolRunTest {
+protected:
+  // Deciphers the file with the key options ("--key N", "--config FILE" or none): the text
+  // comes back, in an output file that this very run has made.
+  void ExpectDecodes(const std::string &file, const std::string &options, const std::string &text) {
+    SCOPED_TRACE("cipher decode " + options + " " + file);
+    std::remove(P("out.txt").c_str());
+    ASSERT_EQ(Tool("cipher decode " + options + " " + file + " out.txt"), 0) << err;
+    EXPECT_TRUE(Exists("out.txt"));  // Read gives "" for a missing file too
+    EXPECT_EQ(Read("out.txt"), text);
+  }
+
+  // The command ends with code 1 and a message that holds `part`.
+  void ExpectRefused(const std::string &words, const std::string &part = "") {
+    EXPECT_EQ(Tool(words), 1) << words;
+    EXPECT_FALSE(err.empty()) << words;
+    EXPECT_NE(err.find(part), std::string::npos) << err;
+  }
+};
 
 TEST_F(TreeCipherTool, TreeDumpListsNodesWithDepth) {
   Write("doc.txt",
@@ -42,8 +61,7 @@
   ASSERT_EQ(enc.size(), text.size() + 45);  // the data-file header, then one byte per byte
   EXPECT_EQ(enc.compare(0, 6, "//[[qZ"), 0);
   EXPECT_EQ(enc.find(std::string(50, 'L')), std::string::npos);
-  ASSERT_EQ(Tool("cipher decode --key 4711 enc.dat out.txt"), 0);
-  EXPECT_EQ(Read("out.txt"), text);
+  ExpectDecodes("enc.dat", "--key 4711", text);
 
   // Its lines as the program reads them.
   ASSERT_EQ(Tool("cipher cat --key 4711 enc.dat"), 0);
@@ -53,10 +71,9 @@
   EXPECT_EQ(lines.substr(lines.size() - 26), "last line without a break\n");
 
   // The wrong key, a plain file and a bad key are refused with a message.
-  EXPECT_EQ(Tool("cipher decode --key 4712 enc.dat bad.txt"), 1);
-  EXPECT_NE(err.find("not enciphered with key 4712"), std::string::npos);
-  EXPECT_EQ(Tool("cipher decode --key 4711 in.txt bad.txt"), 1);
-  EXPECT_EQ(Tool("cipher encode --key twelve in.txt x.dat"), 1);
+  ExpectRefused("cipher decode --key 4712 enc.dat bad.txt", "not enciphered with key 4712");
+  ExpectRefused("cipher decode --key 4711 in.txt bad.txt");
+  ExpectRefused("cipher encode --key twelve in.txt x.dat");
   EXPECT_EQ(Tool("cipher encode --key 1 nothere.txt x.dat"), 1);
 }
 
@@ -68,28 +85,37 @@
   ASSERT_EQ(Tool("cipher encode in.txt plain.dat"), 0);
   EXPECT_EQ(Read("plain.dat").size(), 4u + 45u);
   EXPECT_EQ(Read("plain.dat").find("abc"), std::string::npos);
-  ASSERT_EQ(Tool("cipher decode plain.dat out.txt"), 0);
-  EXPECT_EQ(Read("out.txt"), "abc\n");
-  EXPECT_EQ(Tool("cipher decode --key 1 plain.dat out.txt"), 1);
+  ExpectDecodes("plain.dat", "", "abc\n");
+  ExpectRefused("cipher decode --key 1 plain.dat out.txt", "not enciphered with key 1");
+}
 
-  // The configuration's CIPHERKEY: ./Config.ini when present, or the file named by --config.
+// The configuration's CIPHERKEY: ./Config.ini when present, or the file named by --config.
+TEST_F(TreeCipherTool, CipherKeyFromConfiguration) {
+  Write("in.txt", "abc\n");
   Write("Config.ini", "[COMPONENTS]\nCIPHERKEY=4242\n");
   ASSERT_EQ(Tool("cipher encode in.txt conf.dat"), 0);
-  ASSERT_EQ(Tool("cipher decode --key 4242 conf.dat out2.txt"), 0);
-  EXPECT_EQ(Read("out2.txt"), "abc\n");
-  ASSERT_EQ(Tool("cipher decode conf.dat out3.txt"), 0);
-  EXPECT_EQ(Read("out3.txt"), "abc\n");
+  ExpectDecodes("conf.dat", "--key 4242", "abc\n");
+  ExpectDecodes("conf.dat", "", "abc\n");
   Write("other.ini", "[COMPONENTS]\nCIPHERKEY=-77\n");
   ASSERT_EQ(Tool("cipher encode --config other.ini in.txt other.dat"), 0);
-  ASSERT_EQ(Tool("cipher decode --key -77 other.dat out4.txt"), 0);
-  EXPECT_EQ(Read("out4.txt"), "abc\n");
+  ExpectDecodes("other.dat", "--key -77", "abc\n");
+  ExpectDecodes("other.dat", "--config other.ini", "abc\n");
+  ExpectRefused("cipher decode other.dat out.txt", "not enciphered");  // Config.ini's key
   EXPECT_EQ(Tool("cipher decode --config none.ini other.dat out5.txt"), 1);
 
-  // An empty file round-trips too.
+  // --key goes before ./Config.ini, both ways.
+  ASSERT_EQ(Tool("cipher encode --key 9 in.txt nine.dat"), 0);
+  ExpectDecodes("nine.dat", "--key 9", "abc\n");
+  ExpectRefused("cipher decode nine.dat out.txt", "not enciphered");
+}
+
+// An empty file round-trips too, with either spelling of the same 32 key bits.
+TEST_F(TreeCipherTool, CipherEmptyFileAndKeySpellings) {
   Write("empty.txt", "");
   ASSERT_EQ(Tool("cipher encode --key -5 empty.txt e.dat"), 0);
-  ASSERT_EQ(Tool("cipher decode --key 0xFFFFFFFB e.dat e.txt"), 0);  // the same 32 bits as -5
-  EXPECT_EQ(Read("e.txt"), "");
+  ExpectDecodes("e.dat", "--key 0xFFFFFFFB", "");
+  ASSERT_EQ(Tool("cipher encode --key 0xFFFFFFFB empty.txt hex.dat"), 0);
+  ExpectDecodes("hex.dat", "--key -5", "");
 }
 
 }  // namespace
